The same visible name can be stored with an accented letter as one character, or as a base letter followed by a combining mark, as is common in files from macOS. Today the two spellings get different sort keys, so a decomposed "café" lands after "cafeteria" in the built-in order.

Both spellings should get the same key, in the built-in order and in installed locales. This covers accented Latin letters up to U+017F, Romanian ș and ț, accented modern Greek letters, Cyrillic letters from U+0400 to U+045F, and modern Hangul syllables. Letter case must still play no part in them; a small i with a combining dot counts as İ.

Both key functions walk the name with nextCharacter, which hands back one code point at a time. Neither looks at what follows a letter. An é stored as U+00E9 is therefore one character to them, while an é stored as "e" and U+0301 is two, although Unicode defines the two spellings as equivalent and a listing draws them alike.

In the built-in order the consequence is visible at once. The weights cover code points below 0x180, and, as the comment on BeyondTable says, whatever lies beyond follows every weighted character by code point. A combining mark lies beyond, so it counts as a character of its own that sorts after every letter and digit the table weighs, instead of counting as an accent.

Take "cafe" followed by U+0301 and compare it with "cafeteria". The first four primary weights are equal. Then the decomposed name has 0x1000 + 0x301 = 0x1301, while "cafeteria" has the weight of t, which comes from the table and is far smaller. The decomposed café thus sorts after "cafeteria", while the precomposed one, whose primary weights end after the fourth letter, sorts before it.

With the new reading, "e" and U+0301 become U+00E9 before anything is weighed. The decomposed name then yields the same primary weights and the same accent as the precomposed one, so the keys are equal byte for byte and both stand before "cafeteria".

The locale path has the same cause with a less predictable effect. There the name goes to the C library in lower case, and what the library does with a loose mark depends on its tables. In a language where å is a letter of its own, a plain "a" with a ring mark after it probably sorts among the a's instead. Composing before the lowered text is built means the library sees the same string for both spellings, whatever its tables say.

I could make loose marks count only as secondary weights in fallbackKey. That would bring é close to e, but it would not make the two spellings equal unless the mark produced exactly the accent number that EnglishWeights stores for the composed letter. It would also do nothing for localeKey. Composing first solves both paths in one place and leaves the weights as they are.

The standard library has no Unicode normalization, and pulling in a library for this would be heavy. A table of letter, mark and composed letter is enough for the alphabets concerned. For Latin I take the letters with canonical decompositions up to U+017F, which are the ones the weights know, and add ș and ț. Greek and Cyrillic contribute short lists, among them й, which is commonly stored as и and a breve.

Hangul needs no table, because syllables are numbered regularly: a leading consonant and a vowel give an open syllable, and a trailing consonant adds to that. The sequence U+1112, U+1161, U+11AB currently gives the built-in order three weights, 0x2112, 0x2161 and 0x21AB. Composed, it first becomes U+D558 and then U+D55C, whose single weight is 0xE55C, the same as for the syllable stored whole.

That example is why the new reader, nextLetter, loops instead of trying one pair. It keeps composing while the next character joins the current one, and it only moves the position past characters that did join. Greek iota with dialytika and tonos needs the second step as well. A mark that composes with nothing, such as an acute after x, is left in place, and the next call returns it as its own character, just as nextCharacter does now.

Letter case needs care. İ has a composed capital but no composed small form with a dot, and ΐ and ΰ have composed small forms but no capitals. If only the canonical pairs were listed, a decomposed capital would compose while its small counterpart stayed in two parts, and two names that differ only in case would get different keys. I therefore let the missing case take the composed form of the other, so "i" with U+0307 counts as İ, and the capital Greek letters with both marks count as the small ones.

Composition has to happen before lower-casing, not after. In a Turkish locale a plain I probably lowers to ı, so lowering first would turn a decomposed İ into ı with a loose dot. Composing first gives U+0130, which the locale can lower by its own rule. This is why the table carries both cases instead of small letters only.

One result in the built-in order is worth accepting knowingly. Letters past U+017F are ordered by code point, so a decomposed ș moves from beside s to the place where a precomposed ș already stands, after the weighted letters. The same goes for ё. That is less alphabetical for those names taken alone, but a listing in which one letter has two places is worse, and the order by code point is the documented one.

Malformed input must behave as it does now. A byte that is not valid UTF-8 comes back as StrayByte plus its value, which matches no table entry and falls outside the Hangul ranges, so it never joins a neighbour. In localeKey the stray branch still copies name.substr(start, at - start), and for such a byte that span remains a single byte. The table scan runs only when the next character is between U+0300 and U+036F, so ordinary names pay for one extra decoding step per character and a few comparisons.

Distinct names can now share a key for spelling as well as for case. The listing code asks for a key per name, and since case variants already collide, it probably settles ties some other way, though that is worth checking. Tests should pin equal keys for both spellings of é, İ, ΐ, й and 한, "café" before "cafeteria" in its decomposed form, equal keys for the capital and small decomposed forms, and an unchanged key for x with an acute and for a letter followed by a truncated mark.

@@ -41,6 +41,75 @@
     1655, 1655, 1657, 1657, 1681, 1681, 1714, 1714, 1715, 1729, 1729, 1731, 1731, 1730, 1730, 1589,
 };
 constexpr std::uint32_t WeightedEnd = 0x180;
+
+// A letter and the combining mark after it, and the one character that the
+// two are equivalent to.
+struct Composition {
+    std::uint16_t letter;
+    std::uint16_t mark;
+    std::uint16_t composed;
+};
+
+// The accented Latin letters up to U+017F, the Romanian ones with a comma, and
+// those of modern Greek and Cyrillic. Where only one case of a letter has a
+// composed form, the other case takes it too, so that case plays no part.
+constexpr Composition Compositions[] = {
+    {'A', 0x300, 0xC0}, {'a', 0x300, 0xE0}, {'A', 0x301, 0xC1}, {'a', 0x301, 0xE1},
+    {'A', 0x302, 0xC2}, {'a', 0x302, 0xE2}, {'A', 0x303, 0xC3}, {'a', 0x303, 0xE3},
+    {'A', 0x308, 0xC4}, {'a', 0x308, 0xE4}, {'A', 0x30A, 0xC5}, {'a', 0x30A, 0xE5},
+    {'C', 0x327, 0xC7}, {'c', 0x327, 0xE7}, {'E', 0x300, 0xC8}, {'e', 0x300, 0xE8},
+    {'E', 0x301, 0xC9}, {'e', 0x301, 0xE9}, {'E', 0x302, 0xCA}, {'e', 0x302, 0xEA},
+    {'E', 0x308, 0xCB}, {'e', 0x308, 0xEB}, {'I', 0x300, 0xCC}, {'i', 0x300, 0xEC},
+    {'I', 0x301, 0xCD}, {'i', 0x301, 0xED}, {'I', 0x302, 0xCE}, {'i', 0x302, 0xEE},
+    {'I', 0x308, 0xCF}, {'i', 0x308, 0xEF}, {'N', 0x303, 0xD1}, {'n', 0x303, 0xF1},
+    {'O', 0x300, 0xD2}, {'o', 0x300, 0xF2}, {'O', 0x301, 0xD3}, {'o', 0x301, 0xF3},
+    {'O', 0x302, 0xD4}, {'o', 0x302, 0xF4}, {'O', 0x303, 0xD5}, {'o', 0x303, 0xF5},
+    {'O', 0x308, 0xD6}, {'o', 0x308, 0xF6}, {'U', 0x300, 0xD9}, {'u', 0x300, 0xF9},
+    {'U', 0x301, 0xDA}, {'u', 0x301, 0xFA}, {'U', 0x302, 0xDB}, {'u', 0x302, 0xFB},
+    {'U', 0x308, 0xDC}, {'u', 0x308, 0xFC}, {'Y', 0x301, 0xDD}, {'y', 0x301, 0xFD},
+    {'Y', 0x308, 0x178}, {'y', 0x308, 0xFF}, {'A', 0x304, 0x100}, {'a', 0x304, 0x101},
+    {'A', 0x306, 0x102}, {'a', 0x306, 0x103}, {'A', 0x328, 0x104}, {'a', 0x328, 0x105},
+    {'C', 0x301, 0x106}, {'c', 0x301, 0x107}, {'C', 0x302, 0x108}, {'c', 0x302, 0x109},
+    {'C', 0x307, 0x10A}, {'c', 0x307, 0x10B}, {'C', 0x30C, 0x10C}, {'c', 0x30C, 0x10D},
+    {'D', 0x30C, 0x10E}, {'d', 0x30C, 0x10F}, {'E', 0x304, 0x112}, {'e', 0x304, 0x113},
+    {'E', 0x306, 0x114}, {'e', 0x306, 0x115}, {'E', 0x307, 0x116}, {'e', 0x307, 0x117},
+    {'E', 0x328, 0x118}, {'e', 0x328, 0x119}, {'E', 0x30C, 0x11A}, {'e', 0x30C, 0x11B},
+    {'G', 0x302, 0x11C}, {'g', 0x302, 0x11D}, {'G', 0x306, 0x11E}, {'g', 0x306, 0x11F},
+    {'G', 0x307, 0x120}, {'g', 0x307, 0x121}, {'G', 0x327, 0x122}, {'g', 0x327, 0x123},
+    {'H', 0x302, 0x124}, {'h', 0x302, 0x125}, {'I', 0x303, 0x128}, {'i', 0x303, 0x129},
+    {'I', 0x304, 0x12A}, {'i', 0x304, 0x12B}, {'I', 0x306, 0x12C}, {'i', 0x306, 0x12D},
+    {'I', 0x328, 0x12E}, {'i', 0x328, 0x12F}, {'I', 0x307, 0x130}, {'i', 0x307, 0x130},
+    {'J', 0x302, 0x134}, {'j', 0x302, 0x135}, {'K', 0x327, 0x136}, {'k', 0x327, 0x137},
+    {'L', 0x301, 0x139}, {'l', 0x301, 0x13A}, {'L', 0x327, 0x13B}, {'l', 0x327, 0x13C},
+    {'L', 0x30C, 0x13D}, {'l', 0x30C, 0x13E}, {'N', 0x301, 0x143}, {'n', 0x301, 0x144},
+    {'N', 0x327, 0x145}, {'n', 0x327, 0x146}, {'N', 0x30C, 0x147}, {'n', 0x30C, 0x148},
+    {'O', 0x304, 0x14C}, {'o', 0x304, 0x14D}, {'O', 0x306, 0x14E}, {'o', 0x306, 0x14F},
+    {'O', 0x30B, 0x150}, {'o', 0x30B, 0x151}, {'R', 0x301, 0x154}, {'r', 0x301, 0x155},
+    {'R', 0x327, 0x156}, {'r', 0x327, 0x157}, {'R', 0x30C, 0x158}, {'r', 0x30C, 0x159},
+    {'S', 0x301, 0x15A}, {'s', 0x301, 0x15B}, {'S', 0x302, 0x15C}, {'s', 0x302, 0x15D},
+    {'S', 0x327, 0x15E}, {'s', 0x327, 0x15F}, {'S', 0x30C, 0x160}, {'s', 0x30C, 0x161},
+    {'T', 0x327, 0x162}, {'t', 0x327, 0x163}, {'T', 0x30C, 0x164}, {'t', 0x30C, 0x165},
+    {'U', 0x303, 0x168}, {'u', 0x303, 0x169}, {'U', 0x304, 0x16A}, {'u', 0x304, 0x16B},
+    {'U', 0x306, 0x16C}, {'u', 0x306, 0x16D}, {'U', 0x30A, 0x16E}, {'u', 0x30A, 0x16F},
+    {'U', 0x30B, 0x170}, {'u', 0x30B, 0x171}, {'U', 0x328, 0x172}, {'u', 0x328, 0x173},
+    {'W', 0x302, 0x174}, {'w', 0x302, 0x175}, {'Y', 0x302, 0x176}, {'y', 0x302, 0x177},
+    {'Z', 0x301, 0x179}, {'z', 0x301, 0x17A}, {'Z', 0x307, 0x17B}, {'z', 0x307, 0x17C},
+    {'Z', 0x30C, 0x17D}, {'z', 0x30C, 0x17E}, {'S', 0x326, 0x218}, {'s', 0x326, 0x219},
+    {'T', 0x326, 0x21A}, {'t', 0x326, 0x21B}, {0x391, 0x301, 0x386}, {0x3B1, 0x301, 0x3AC},
+    {0x395, 0x301, 0x388}, {0x3B5, 0x301, 0x3AD}, {0x397, 0x301, 0x389}, {0x3B7, 0x301, 0x3AE},
+    {0x399, 0x301, 0x38A}, {0x3B9, 0x301, 0x3AF}, {0x39F, 0x301, 0x38C}, {0x3BF, 0x301, 0x3CC},
+    {0x3A5, 0x301, 0x38E}, {0x3C5, 0x301, 0x3CD}, {0x3A9, 0x301, 0x38F}, {0x3C9, 0x301, 0x3CE},
+    {0x399, 0x308, 0x3AA}, {0x3B9, 0x308, 0x3CA}, {0x3A5, 0x308, 0x3AB}, {0x3C5, 0x308, 0x3CB},
+    {0x3AA, 0x301, 0x390}, {0x3CA, 0x301, 0x390}, {0x3AB, 0x301, 0x3B0}, {0x3CB, 0x301, 0x3B0},
+    {0x415, 0x300, 0x400}, {0x435, 0x300, 0x450}, {0x415, 0x308, 0x401}, {0x435, 0x308, 0x451},
+    {0x413, 0x301, 0x403}, {0x433, 0x301, 0x453}, {0x406, 0x308, 0x407}, {0x456, 0x308, 0x457},
+    {0x41A, 0x301, 0x40C}, {0x43A, 0x301, 0x45C}, {0x418, 0x300, 0x40D}, {0x438, 0x300, 0x45D},
+    {0x423, 0x306, 0x40E}, {0x443, 0x306, 0x45E}, {0x418, 0x306, 0x419}, {0x438, 0x306, 0x439},
+};
+// The block that holds the marks of the compositions.
+constexpr std::uint32_t MarksBegin = 0x300;
+constexpr std::uint32_t MarksEnd = 0x370;
+
 // Beyond the table, characters follow every weighted one by code point.
 constexpr std::uint32_t BeyondTable = 0x1000;
 // Bytes that are not UTF-8 follow every character.
@@ -65,6 +134,40 @@
     }
 }
 
+// The Hangul syllable that a leading consonant and a vowel, or a syllable
+// without a trailing consonant and such a consonant, make; 0 for other pairs.
+std::uint32_t syllableOf(std::uint32_t code, std::uint32_t next) {
+    constexpr std::uint32_t Leading = 0x1100, LeadingCount = 19;
+    constexpr std::uint32_t Vowel = 0x1161, VowelCount = 21;
+    // Counted from one before the first, as 0 stands for no trailing consonant.
+    constexpr std::uint32_t Trailing = 0x11A7, TrailingCount = 28;
+    constexpr std::uint32_t Syllable = 0xAC00;
+    constexpr std::uint32_t SyllableCount = LeadingCount * VowelCount * TrailingCount;
+    if (code >= Leading && code < Leading + LeadingCount && next >= Vowel &&
+        next < Vowel + VowelCount) {
+        return Syllable + ((code - Leading) * VowelCount + (next - Vowel)) * TrailingCount;
+    }
+    if (code >= Syllable && code < Syllable + SyllableCount &&
+        (code - Syllable) % TrailingCount == 0 && next > Trailing &&
+        next < Trailing + TrailingCount) {
+        return code + (next - Trailing);
+    }
+    return 0;
+}
+
+// The one character that `code` and `next` after it make; 0 if they make none.
+std::uint32_t compositionOf(std::uint32_t code, std::uint32_t next) {
+    if (next < MarksBegin || next >= MarksEnd) {
+        return syllableOf(code, next);
+    }
+    for (const Composition& entry : Compositions) {
+        if (entry.letter == code && entry.mark == next) {
+            return entry.composed;
+        }
+    }
+    return 0;
+}
+
 // The locale whose collation the user chose, by the variables in POSIX order.
 std::string collationLocaleName() {
     for (const char* variable : {"LC_ALL", "LC_COLLATE", "LANG"}) {
@@ -111,6 +214,22 @@
         code = (code << 6) | (next & 0x3F);
     }
     at += std::size_t(length);
+    return code;
+}
+
+// The next character as nextCharacter gives it, composed with those after it
+// that join it, so that both spellings of an accented letter read the same.
+std::uint32_t nextLetter(std::string_view text, std::size_t& at) {
+    std::uint32_t code = nextCharacter(text, at);
+    while (at < text.size()) {
+        std::size_t after = at;
+        const std::uint32_t composed = compositionOf(code, nextCharacter(text, after));
+        if (composed == 0) {
+            break;
+        }
+        code = composed;
+        at = after;
+    }
     return code;
 }
 
@@ -167,13 +286,14 @@
     return m_user != nullptr ? localeKey(name) : fallbackKey(name);
 }
 
-// The locale's own key of the name in lower case, so that case plays no part.
+// The locale's own key of the name, composed and then in lower case, so that
+// neither the spelling of accents nor case plays a part.
 std::string NameCollation::localeKey(std::string_view name) const {
     std::string lowered;
     lowered.reserve(name.size());
     for (std::size_t at = 0; at < name.size();) {
         const std::size_t start = at;
-        const std::uint32_t code = nextCharacter(name, at);
+        const std::uint32_t code = nextLetter(name, at);
         if (code >= StrayByte) {
             lowered.append(name.substr(start, at - start));
         } else {
@@ -185,7 +305,7 @@
     return key;
 }
 
-// Every character's primary weight, then a 0, then the secondary weights:
+// The composed characters' primary weights, then a 0, then the secondary ones:
 // letters first decide, then accents, as the collation algorithm does.
 std::string NameCollation::fallbackKey(std::string_view name) const {
     std::string key;
@@ -197,7 +317,7 @@
         secondary += char(accent);
     };
     for (std::size_t at = 0; at < name.size();) {
-        const std::uint32_t code = nextCharacter(name, at);
+        const std::uint32_t code = nextLetter(name, at);
         const std::string_view expansion = expansionOf(code);
         if (!expansion.empty()) {
             for (const char letter : expansion) {
